The providers benchmark is meant to time how long a change of one table takes to reach the derived values, but `oneRowChange` alters a row that the project filter drops, so the value of that filter never changes. Both benchmarks also time their own copy of the 10,000-row list in every iteration, and neither notices when a listener is missed. Make the changed row affect all five derived values, keep that copy out of the reported times, and end a run with an error when its changes call an unexpected number of listeners. Reported times will shift.

The opening comment promises the time a change of one table takes to reach five derived providers, each with a listener. I read both benchmarks against that promise. The number `oneRowChange` reports is the cost of a change that reaches four of the five, plus some work that belongs to the benchmark and not to the providers.

The first fault is the choice of row. `oneRowChange` takes `b[kRows / 2]`, which is row 5000 of 10,000. `makeRows` assigns projects with `i % 20`, so row 5000 belongs to `p0`, while `projectRowsProvider` keeps rows whose `projectId` is `p7`. The filter still runs, but it produces the same pointers in the same order, and a recomputed value equal to the previous one is no change. Its listener therefore stays silent on every iteration.

The second fault is what the timer covers. The loop body is `fixture.controller.add(flip ? a : b)`, and `add` takes its value by value, so each iteration first copies a vector of 10,000 shared pointers and increments as many reference counts. That copy exists only because the benchmark has to keep `a` and `b` for later turns. It weighs on both benchmarks, and it blurs the comparison between the two settings of the argument by adding the same constant to each.

The third fault explains how the first one can go unnoticed. `heard` counts the listener calls, but both functions only hand it to `benchmark::DoNotOptimize`. Four calls per change and five calls per change look the same in the output. A benchmark that is supposed to measure delivery should at least check that delivery took place.

For the row, I want the filter and the choice of row to depend on one condition. A small predicate, `inFilteredProject`, holds the comparison with `p7`, and `projectRowsProvider` uses it in place of its inline test. `changedRowIndex` starts at the middle of the list and walks forward to the first row the predicate accepts. Writing 5007 straight into `oneRowChange` would be shorter, but it could end every run of it with an error as soon as somebody altered the filter or the number of projects.

With the present data the walk stops at index 5007, because 5007 % 20 is 7. That row starts out done, since 5007 is divisible by 3, so inverting `done` makes it open in `b`. The map by id gets a new pointer, the open filter gains a row, the map over it follows, the project filter holds a different pointer, and the number of open rows goes from 6666 to 6667. All five values change, and they change back when `a` is added. Row 5000 also alters the open rows, but it leaves the project filter untouched, so it gives four calls per change.

For the copy, I make it between `state.PauseTiming()` and `state.ResumeTiming()` and then move it into `add`. Stopping and restarting the timer has a small cost of its own, but that should be minor beside rebuilding maps of thousands of rows. Manual timing would also work, but it would require reading a clock in this file and changing how the benchmarks are registered. Changing the signature of `add` is not an option, since it belongs to the program and taking the value by value is right there.

What remains inside the timed part is what the real program pays as well: the equality check in the controller, the release of the previous list, the recomputes and the listeners. The moved-from vector left in the loop is empty, so destroying it costs next to nothing.

Both loops need the same pause, move and check, so I put them in one helper, `addInTurn`, which takes the two lists in the order they are to be added. The first list must differ from what the table already holds, because the controller ignores an equal value. `oneRowChange` therefore still starts with `b`, as `a` is the initial content. `fullReplace` also keeps its order, generation 2 before generation 1.

The expected number of calls differs between the two benchmarks. `oneRowChange` should reach every listener, which I express as `fixture.listeners.size()`. `fullReplace` replaces every row object but leaves the project and the `done` flag of each index alone, so the counts stay at 6666 and 500 and their listener rightly stays silent. Four calls per change are correct there, and demanding five would turn a sound run into an error. After 100 iterations I expect 500 calls in the first benchmark and 400 in the second, with either kind of map.

I compare for equality instead of accepting any count that is high enough. A provider recomputes at most once per change, so extra calls would mean the graph repeats work, and that would distort the timing too. The count is taken relative to its value at the start of the loop and compared with `state.iterations()`, so it holds for whatever number of iterations the library picks. A mismatch goes to `state.SkipWithError` after the loop, which marks the run as failed and does not present its time as valid. An `assert` would probably disappear in the optimised builds where benchmarks are normally run.

The check itself is the regression test here: running both benchmarks with both arguments should produce no error, and pointing `changedRowIndex` back at row 5000 should produce one for `oneRowChange`. If no row passes the filter, the walk stops at the last row instead of running off the end, and the same check then reports the missed listener. The opening comment also has to say what is timed and when a run fails. Times measured afterwards should not be compared with earlier ones, because the changed row costs one more listener call and the copy no longer counts.

@@ -1,7 +1,9 @@
 // How long a change of one table takes to reach the screens' derived values:
 // 10,000 rows in a stream provider with five derived providers (a map by id,
 // two filters, a map over a filter and a count over both filters), each with
-// a listener, as the screens have them. Prints medians of repeated runs.
+// a listener, as the screens have them. Only the adding of a change is timed,
+// not the copy of the rows it is given; a run whose changes call more or fewer
+// listeners than they should is an error. Prints medians of repeated runs.
 
 #include "platform/providers.h"
 
@@ -11,6 +13,7 @@
 #include <QString>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -39,6 +42,18 @@
             static_cast<qint64>(i)}));
   }
   return rows;
+}
+
+// What the project filter keeps.
+bool inFilteredProject(const Row& row) { return row.projectId == QLatin1String("p7"); }
+
+// The row that oneRowChange changes: the first from the middle on that the
+// project filter keeps, so that the change reaches both filters (the last row
+// if there is none, which the count of heard calls then reports).
+std::size_t changedRowIndex(const Rows& rows) {
+  std::size_t index = rows.size() / 2;
+  while (index + 1 < rows.size() && !inFilteredProject(*rows[index])) ++index;
+  return index;
 }
 
 ValueStreamController<Rows>* table = nullptr;
@@ -70,7 +85,7 @@
 const auto projectRowsProvider = provider<Rows>("projectRows", [](Ref& ref) {
   Rows inProject;
   for (const RowPtr& row : ref.watch(rowsProvider).valueOrEmpty()) {
-    if (row->projectId == QLatin1String("p7")) inProject.push_back(row);
+    if (inFilteredProject(*row)) inProject.push_back(row);
   }
   return inProject;
 });
@@ -89,6 +104,7 @@
   ValueStreamController<Rows> controller{makeRows(0)};
   ProviderContainer container;
   std::vector<Subscription> listeners;
+  // The calls of all listeners together.
   std::size_t heard = 0;
 
   // compareMaps: the maps by id compare their new value with == (the
@@ -114,34 +130,50 @@
   }
 };
 
-// Two row lists that differ in one row: adding them in turn changes one row.
+// Adds first and second in turn, one per iteration. Only the adding is timed:
+// the copy that each iteration gives away is the benchmark's own work, made
+// while the timer is stopped. first must differ from the table's rows at the
+// start, or adding it is no change.
+// heardPerChange: how many listeners each change calls; a run that counts
+// otherwise did not measure what it should and ends as an error.
+void addInTurn(benchmark::State& state, Fixture& fixture, const Rows& first, const Rows& second,
+               std::size_t heardPerChange) {
+  const std::size_t heardBefore = fixture.heard;
+  bool useFirst = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Rows next = useFirst ? first : second;
+    state.ResumeTiming();
+    fixture.controller.add(std::move(next));
+    useFirst = !useFirst;
+  }
+  const std::size_t heard = fixture.heard - heardBefore;
+  if (heard != heardPerChange * static_cast<std::size_t>(state.iterations())) {
+    state.SkipWithError("the changes did not call the expected number of listeners");
+  }
+}
+
+// Two row lists that differ in one row: adding them in turn changes one row,
+// and with it every derived value.
 void oneRowChange(benchmark::State& state) {
   Fixture fixture(state.range(0) != 0);
   Rows a = *fixture.controller.value();
   Rows b = a;
-  Row changed = *b[kRows / 2];
+  const std::size_t index = changedRowIndex(b);
+  Row changed = *b[index];
   changed.title = QStringLiteral("Изменённая задача");
   changed.done = !changed.done;
-  b[kRows / 2] = std::make_shared<const Row>(changed);
-  bool flip = false;
-  for (auto _ : state) {
-    fixture.controller.add(flip ? a : b);
-    flip = !flip;
-  }
-  benchmark::DoNotOptimize(fixture.heard);
+  b[index] = std::make_shared<const Row>(changed);
+  addInTurn(state, fixture, b, a, fixture.listeners.size());
 }
 
-// Every row replaced by a new one (a full resync).
+// Every row replaced by a new one (a full resync). Each keeps its project and
+// its done, so the counts stay the same and their listener is not called.
 void fullReplace(benchmark::State& state) {
   Fixture fixture(state.range(0) != 0);
   const Rows a = makeRows(1);
   const Rows b = makeRows(2);
-  bool flip = false;
-  for (auto _ : state) {
-    fixture.controller.add(flip ? a : b);
-    flip = !flip;
-  }
-  benchmark::DoNotOptimize(fixture.heard);
+  addInTurn(state, fixture, b, a, fixture.listeners.size() - 1);
 }
 
 }  // namespace
